The session tree tests do needless work: every text lookup formats a placeholder even when the record is known, the per-kind cases recreate identical texts, and the day-node test builds one tree twice. Remove this repeated work, with all checks and expected values unchanged.

The lookup in `t.record` is the hot path of these tests, because the tree code probably calls it for most labels and units that it writes. It passes `QStringLiteral("?%1").arg(r)` as the default argument of `records.value`. C++ evaluates that argument before the call, so each lookup formats a number and allocates a string, even when the table holds the record and the placeholder is discarded. Looking the record up with `constFind` first, and formatting only on a miss, removes that cost. The placeholder itself has to stay, since it puts the number of an unexpected record into the failure output.

Suppose the table holds a record at position 179. The present lambda builds "?179", discards it and returns the stored text. The new one returns the stored text without building anything else. For a position that is missing, say 500, both return "?500". An entry whose text is empty would also behave the same, because the test is whether the key is present and not whether the text is empty. The lambda still returns a `QString` by value on both paths, so it still fits the `std::function` in `TreeTexts`.

The other two savings are smaller and follow the same idea. The loop over the cases calls `englishTexts()` for each case, although its result does not depend on the case. `detailTreeLines` takes the texts by const reference, so one object created before the loop can serve them all. The session and the data set must still be made anew for each case, because `c.edit(s)` changes the session. In the day-node test, the same `set` goes through `detailTreeLines` twice, once for the row comparison and once for the search for the continued session. Building `lines` before the comparison lets both checks read one tree, and the row comparison still stops at level 2.

I prefer local objects to a cached tree or a static `TreeTexts`, which would tie separate tests together for little gain. No new case is needed: the existing comparisons already pin the texts that the lookup returns, and the expected values stay as they are. Both checks in the day-node test now also describe the very same list.

@@ -51,7 +51,12 @@
     t.patientName = QStringLiteral("Bert");
     t.record = [](txt::Id id) {
         const int r = txt::position(id);
-        return records.value(r, QStringLiteral("?%1").arg(r));
+        // Looked up first, because a default passed to value() would be put together on every call,
+        // also for the records that are in the table.
+        const auto found = records.constFind(r);
+        if (found == records.constEnd())
+            return QStringLiteral("?%1").arg(r);
+        return *found;
     };
     return t;
 }
@@ -263,12 +268,14 @@
           "AHI: 4"},
          31},
     };
+    // The texts do not depend on the case and are only read, so one object serves the whole loop.
+    const data::TreeTexts texts = englishTexts();
     for (const Case &c : cases) {
         // A new session for each case keeps one case's changes out of the next.
         data::DetailSession s = detailSession();
         c.edit(s);
         const data::LoadedDataSet set = detailSet(c.model, {s}, c.version);
-        const QList<data::TreeLine> lines = data::detailTreeLines(set, englishTexts());
+        const QList<data::TreeLine> lines = data::detailTreeLines(set, texts);
         EXPECT_EQ(sessionLines(lines), c.lines) << c.name;
         // The start line carries the session, and so does the last line.
         ASSERT_GE(lines.size(), 4) << c.name;
@@ -313,9 +320,10 @@
         {1, "05/03/2024<< 03 h:00 >>", I::ShortDay, I::ShortDay, -1, 2},
         {2, "22:00:00<< 03 h:00 >>", I::Session, I::Session, -1, -1},
     };
-    EXPECT_EQ(rows(data::detailTreeLines(set, englishTexts()), 2), expected);
+    // Built once: the rows and the continuation's lines are checked on the same tree.
+    const QList<data::TreeLine> lines = data::detailTreeLines(set, englishTexts());
+    EXPECT_EQ(rows(lines, 2), expected);
     // The continuation's lines start at the day start and end at the session's end.
-    const QList<data::TreeLine> lines = data::detailTreeLines(set, englishTexts());
     const auto cont = std::find_if(lines.begin(), lines.end(), [](const data::TreeLine &l) { return l.text.startsWith("12:00:00<<"); });
     // The lines after the found one are read below, so the test has to stop here if there is none.
     ASSERT_NE(cont, lines.end());
